On both tabs of the reception view, a record whose processing failed looks the same as one that succeeded, so users must read the state column row by row to find failures. Show the processing state and failure reason of failed records in red.

CreateGrid builds the grid for either tab, and its OnGetCellColor handler looks at the row number and nothing else. Row 0 gets kHouseHeaderColor, every other row gets white, and the column and the font are ignored. A row in state "处理失败" is therefore drawn exactly like one in state "处理成功", although the failed rows are probably the ones the user has to act on.

The event already passes the font by reference, so the handler is the natural place for the distinction, and FillGrid probably needs no change. I keep the white background and colour just the text of the last two columns, because tinting whole rows would compete with the selection colours. Both title arrays should end with the state and then the reason, so the state column is titles.size() - 2, and one calculation serves both grids. To recognise a failure I compare the cell with ChoiceName(*cbbClzt, "20"). The cell text should come from the same combo, so the comparison keeps working if the shown name changes, which a second copy of the literal would not. The combo is read when a cell is drawn, so it does not matter if it is filled after the grids are created.

With 15 titles, stateCol is 13. For a data row holding "处理失败" in column 13, the present handler sets a white brush and leaves the font alone in every column. The new one still sets the white brush, but columns 13 and 14 also get kFailedColor, while column 12 returns early. For a row holding "处理成功", the comparison fails and the font stays untouched, as it does for the header row.

The handler never resets the font, so it relies on the grid handing over a fresh font for each cell. That is probably so, but I still have to check it. The export builds its cells through RowCells, so the colour should not affect it. A test should call the handler on both grids for a failed and a successful row, and check the two last columns, the column before them and the header.

@@ -70,6 +70,8 @@
 // green 155, blue 213.
 constexpr vcl::TColor kActiveTabColor = 13998870;
 constexpr vcl::TColor kTabColor = 5066061;
+// Text colour of failed records: 0x2626DC, which is red 220, green 38, blue 38.
+constexpr vcl::TColor kFailedColor = 2500316;
 
 // The order must match RowCells, which yields 15 cells for this tab: the number, 3 identity cells,
 // 5 of its own and 6 on transfer and processing.
@@ -181,8 +183,16 @@
     v = grid::vtaCenter;
     h = row == 0 || col == 0 ? vcl::taCenter : vcl::taLeftJustify;
   };
-  grid->OnGetCellColor = [](vcl::TObject*, int row, int, grid::TGridDrawState, vcl::TBrush& brush, vcl::TFont&) {
+  // Both title arrays end with the processing state and the failure reason; these two cells of a
+  // failed record are written in red.
+  const int stateCol = static_cast<int>(titles.size()) - 2;
+  grid->OnGetCellColor = [this, grid, stateCol](vcl::TObject*, int row, int col, grid::TGridDrawState,
+                                                vcl::TBrush& brush, vcl::TFont& font) {
     brush.SetColor(row == 0 ? kHouseHeaderColor : vcl::clWhite);
+    if (row == 0 || col < stateCol) return;
+    // The cell holds the name RowCells took from the combo, so the code is translated the same way
+    // here. The combo is filled after the grids are created, hence the lookup while drawing.
+    if (grid->Cells(stateCol, row) == ChoiceName(*cbbClzt, "20")) font.SetColor(kFailedColor);
   };
   // Starts the grid in the same empty state FillGrid returns to before writing a page.
   ResetToHiddenDataRow(*grid);
